The start-up tests cover an unsupported display mode only for the two 320-wide sizes, and none starts on a card restricted to one mode that the size switch does match. Cover the 640-wide sizes and that matching card, so mode selection is checked both ways.

The table in FatalErrorsEndTheLogWithExitCodeOne has two cases for a missing mode. The argument "--vbe-modes=0x10E:320x200x16" expects the last line "display: 320x240x16bpp error: mode not supported!!!", and "--vbe-modes= /200" expects the same error for 320x200x16bpp. Both failures concern 320-wide modes, so a mistake in how the program reports a missing 640x400 or 640x480 mode would not show up in this table. There is also a gap on the success side: the restricted card appears here only as a failure, so these cases would still pass if the program rejected every mode given through --vbe-modes.

For the failures, the existing table is the right place, because a case there already carries the files, the arguments and the expected lastLine. I want "--vbe-modes= /400s" to expect the error for 640x400x16bpp and "--vbe-modes= /480i" to expect it for 640x480x16bpp. A third case, "--vbe-modes=0x10E:320x200x16 /400I", must also name 640x400x16bpp. It differs from the empty list because the card does offer a mode, just a smaller one, and the program must not settle for it.

The success side does not fit that table, since its entries describe runs that end in an error, so it needs a separate test. With "--vbe-modes=0x10E:320x200x16 /200" the requested size is the one the card has. The sixth log line should therefore read "display: 320x200x16bpp (0x", followed by four hexadecimal digits and a closing parenthesis, and the log should go on to "countdown... 0". Without the switch, the same card gives the 320x240 error, so the pair shows that the switch decides the outcome.

I do not pin the four digits to 010E. They are probably the mode number, but the program may set flag bits in it, and that still has to be checked. The test needs an ASSERT_GE on the log size before it reads log[5], so that a run that stops early fails cleanly and prints its output.

@@ -154,6 +154,16 @@
   }
 }
 
+// The card that is fatal at the default size must do when the switch asks for the one mode it has.
+TEST_F(StartupTest, SizeSwitchFindsTheOnlyModeOfTheCard) {
+  putAll();
+  RunResult r = run("--vbe-modes=0x10E:320x200x16 /200");
+  std::vector<std::string> log = lines(r.out);
+  ASSERT_GE(log.size(), 6u) << r.out << r.err;
+  EXPECT_TRUE(std::regex_match(log[5], std::regex(R"(display: 320x200x16bpp \(0x[0-9A-F]{4}\))"))) << log[5];
+  EXPECT_NE(r.out.find("countdown... 0"), std::string::npos) << r.out << r.err;
+}
+
 TEST_F(StartupTest, FatalErrorsEndTheLogWithExitCodeOne) {
   struct Case {
     const char* name;
@@ -164,6 +174,13 @@
       {"card without the mode", true, true, "--vbe-modes=0x10E:320x200x16",
        "display: 320x240x16bpp error: mode not supported!!!"},
       {"empty mode list", true, true, "--vbe-modes= /200", "display: 320x200x16bpp error: mode not supported!!!"},
+      {"empty mode list at 640x400", true, true, "--vbe-modes= /400s",
+       "display: 640x400x16bpp error: mode not supported!!!"},
+      {"empty mode list at 640x480", true, true, "--vbe-modes= /480i",
+       "display: 640x480x16bpp error: mode not supported!!!"},
+      // The card has a mode, but a smaller one than the switch asks for.
+      {"card with a smaller mode", true, true, "--vbe-modes=0x10E:320x200x16 /400I",
+       "display: 640x400x16bpp error: mode not supported!!!"},
       {"old card", true, true, "--vbe-version=1.2", "error: vbe 2.0 required!!!"},
       // --data=.: no data folder to take the missing file from.
       {"no library", true, false, "--data=.", "error: unable to open!!!"},
